Some WavError messages are ungrammatical when the number they report is 1. A mono file with a wrong block align is refused with "1 channels of 16 bits", and other refusals say "1 bytes", "1 stray bytes", "1 valid bits" or "only 1 follow". These texts go to people who must find out what is wrong with a sound file, so they should read as correct English. Please make the counts in these messages agree with their nouns and verbs. Messages for any other count, including 0, should keep their wording, and offsets and accepted files must not change.

The refusals in the WAV reader are built by joining std::to_string of a number to a literal that begins with a plural noun. That gives "12 bytes" and "0 bytes" correctly, but the literal does not depend on the number, so a value of 1 gives "1 bytes". The cause is the same everywhere: the noun is fixed in the source while the count comes from the file.

The case most likely to be met is the block align check in readFormat. It prints f.channels followed by " channels of ", and mono is one of the two supported layouts. A mono 16-bit header that claims a block align of 4 is therefore refused today with "block align 4 does not match 1 channels of 16 bits". With the new text the same header gives "block align 4 does not match 1 channel of 16 bits". A stereo header with a wrong block align still says "2 channels of 16 bits".

The other cases come from damaged or very short input. An input of one byte is refused as "1 bytes is too short", and a RIFF size field of 1 is reported as "declares 1 bytes". One leftover byte after the last chunk becomes "1 stray bytes". A 'fmt ' chunk or a format extension can also declare a size of 1, and a 'data' chunk of one byte with 2-byte frames is not a whole number of frames. All of these are reachable, because the conditions in front of them let the value 1 through.

I want one small function that takes the count and the singular noun and returns both as text. I call it counted and put it beside the other message helpers in the unnamed namespace, so nothing outside this file has to know about it. The alternative is a conditional expression at each message, but that would repeat the same decision in many places, and the next message someone writes could easily forget it. Writing "byte(s)" would avoid the decision altogether, but it would change the text for every count and read worse than the present wording.

The rule inside counted is that 1 takes the singular and everything else takes an added "s". Zero therefore stays plural, so an empty input still reports "0 bytes is too short". The nouns needed are byte, stray byte, channel and valid bit, and all of them form a regular plural, including the two-word ones, where the "s" lands on the last word. I see no reason to support irregular plurals that no message uses.

The parameter is std::uint64_t because the callers pass different types: std::size_t for sizes, std::uint16_t for header fields, and the 64-bit declared value from the RIFF header. Each of these widens without loss. The channel count is the exception, since it is a signed int in Format, so I convert it explicitly, in the same way the surrounding code converts before mixing signed and unsigned values. It is already known to be positive at that point, because the zero case has been refused earlier.

Two messages need more than the noun. The overrun message in walkChunks ends in a bare number and a verb, "only 1 follow", which has to become "only 1 follows". I keep the bare number instead of adding "bytes", because anything that looks for "only 5 follow" should still find it. The valid-bits message has the verb "are", so changing only the noun would give "1 valid bit in 16-bit containers are not supported". There the verb has to become "is" when the count is 1. Both are one-off choices, so a conditional expression at each spot is enough.

In walkChunks the overrun message needs the number of remaining body bytes twice, once to print and once to choose the verb, and the comparison needs it as well. I name the values left and room instead of repeating end - pos - 8. The arithmetic is the same: left is end - pos, it is checked against 8 first, and only then is 8 subtracted. The huge-size protection also stays, because size is still compared with what remains and never added to pos beforehand. The comment that explains this should be split so that each half stands next to the statement it describes.

As an example for that function, take a chunk tagged 'LIST' that declares 2 bytes when only one body byte remains. Today the reason reads "truncated: chunk 'LIST' declares 2 bytes, only 1 follow". Afterwards it reads "truncated: chunk 'LIST' declares 2 bytes, only 1 follows". If the same chunk declares 10 bytes and 4 remain, the text is "declares 10 bytes, only 4 follow" both before and after.

A few messages can never hold a count of 1. The truncated RIFF message prints declared + 8, and declared is at least 4 by then. The extensible 'fmt ' size is probably in the same position, since a chunk that short should already be refused by the basic size check. I still route them through counted, so that byte counts followed by a noun are written one way throughout. Their output is identical. Compound forms such as "-byte frames" and "-bit containers" are already right for any number, so they stay as plain literals.

For callers the effect is limited to the text from what() and reason(). The conditions, the order of the checks and the offsets passed to fail stay the same, so a file that loads today still loads, and a file that is refused is still refused at the same byte. The clip cache passes its data and a name to readWav, and nothing in that call changes. Code that compares a full message containing a count of 1 would notice the new wording, which is exactly the difference wanted here. I should still check that no existing test spells out one of those old singular texts.

Tests should pin down reason() for a count of 1 in each kind of message: a one-byte input, a RIFF size of 1, one stray byte, one byte following a chunk header, and a mono block align mismatch. The valid-bits case deserves its own check because both the noun and the verb change there. Beside these, an empty input and a case with several stray bytes should confirm that 0 and larger counts keep the plural, and the offsets should be asserted together with the texts.

@@ -57,6 +57,16 @@
     return out + "'";
 }
 
+// A count with its noun, for messages: "1 byte", but "0 bytes" and "12 bytes". The noun is given in
+// the singular and takes a plain 's', which suits every noun used here. The count is 64 bits wide
+// so that chunk sizes, header fields and the RIFF total all fit.
+std::string counted(std::uint64_t n, const std::string& noun) {
+    std::string out = std::to_string(n) + " " + noun;
+    // Only 1 is singular; 0 takes the plural.
+    if (n != 1) out += 's';
+    return out;
+}
+
 // Null for a tag not in this list, which sends checkTag to its general message.
 const char* compressedFormatName(std::uint16_t tag) {
     switch (tag) {
@@ -110,7 +120,7 @@
     std::size_t readRiffHeader() {
         const std::size_t size = bytes_.size();
         if (size < 12)
-            fail(0, "truncated: " + std::to_string(size) + " bytes is too short for a RIFF/WAVE header (12 bytes)");
+            fail(0, "truncated: " + counted(size, "byte") + " is too short for a RIFF/WAVE header (12 bytes)");
         const std::uint8_t* p = bytes_.data();
         if (std::memcmp(p, "RIFX", 4) == 0) fail(0, "big-endian (RIFX) WAV files are not supported");
         if (std::memcmp(p, "RF64", 4) == 0) fail(0, "RF64 WAV files are not supported");
@@ -120,9 +130,10 @@
         // number and pass the check. The size leaves out the tag and itself: a 44-byte file
         // declares 36.
         const std::uint64_t declared = u32(p + 4);
-        if (declared < 4) fail(4, "the RIFF header declares " + std::to_string(declared) + " bytes, fewer than 'WAVE'");
+        if (declared < 4)
+            fail(4, "the RIFF header declares " + counted(declared, "byte") + ", fewer than 'WAVE'");
         if (declared + 8 > size)
-            fail(4, "truncated: the RIFF header declares " + std::to_string(declared + 8) + " bytes, the file has " +
+            fail(4, "truncated: the RIFF header declares " + counted(declared + 8, "byte") + ", the file has " +
                         std::to_string(size));
         // Bytes after the RIFF chunk are not part of the file's sound; some tools leave them.
         return static_cast<std::size_t>(declared + 8);
@@ -133,15 +144,18 @@
         // The pad after an odd last chunk can carry pos to end + 1, so the loop tests for less
         // than, not for equality.
         while (pos < end) {
-            if (end - pos < 8)
-                fail(pos, "truncated: " + std::to_string(end - pos) + " stray bytes where a chunk header (8) belongs");
+            const std::size_t left = end - pos;
+            if (left < 8)
+                fail(pos, "truncated: " + counted(left, "stray byte") + " where a chunk header (8) belongs");
             const std::uint8_t* header = bytes_.data() + pos;
             const std::size_t size = u32(header + 4);
-            // Compares with what is left instead of adding size to pos, so a huge size cannot
-            // overflow. The subtraction holds because at least 8 bytes were found above.
-            if (size > end - pos - 8)
-                fail(pos, "truncated: chunk " + fourCC(header) + " declares " + std::to_string(size) +
-                              " bytes, only " + std::to_string(end - pos - 8) + " follow");
+            // The subtraction holds because at least 8 bytes were found above.
+            const std::size_t room = left - 8;
+            // Compares with the room that is left instead of adding size to pos, so a huge size
+            // cannot overflow.
+            if (size > room)
+                fail(pos, "truncated: chunk " + fourCC(header) + " declares " + counted(size, "byte") + ", only " +
+                              std::to_string(room) + (room == 1 ? " follows" : " follow"));
             Chunk chunk{pos, size, header + 8};
             // Chunks with other tags are stepped over.
             if (std::memcmp(header, "fmt ", 4) == 0) {
@@ -158,7 +172,7 @@
 
     Format readFormat(const Chunk& chunk) const {
         if (chunk.size < 16)
-            fail(chunk.offset, "'fmt ' chunk of " + std::to_string(chunk.size) + " bytes, needs at least 16");
+            fail(chunk.offset, "'fmt ' chunk of " + counted(chunk.size, "byte") + ", needs at least 16");
         const std::uint8_t* p = chunk.body;
         const std::size_t at = chunk.offset + 8;
         Format f;
@@ -184,7 +198,8 @@
         // this also proves blockAlign is not zero, which decode relies on when it divides by it.
         if (f.blockAlign != f.channels * f.bits / 8)
             fail(at + 12, "block align " + std::to_string(f.blockAlign) + " does not match " +
-                              std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits");
+                              counted(static_cast<std::uint64_t>(f.channels), "channel") + " of " +
+                              std::to_string(f.bits) + " bits");
         return f;
     }
 
@@ -194,16 +209,18 @@
     std::uint16_t readExtensibleTag(const Chunk& chunk) const {
         const std::size_t at = chunk.offset + 8;
         if (chunk.size < 40)
-            fail(chunk.offset, "extensible 'fmt ' chunk of " + std::to_string(chunk.size) + " bytes, needs 40");
+            fail(chunk.offset, "extensible 'fmt ' chunk of " + counted(chunk.size, "byte") + ", needs 40");
         const std::uint8_t* p = chunk.body;
-        if (u16(p + 16) < 22) fail(at + 16, "extensible format with an extension of " +
-                                                std::to_string(u16(p + 16)) + " bytes, needs 22");
+        const std::uint16_t extension = u16(p + 16);
+        if (extension < 22)
+            fail(at + 16, "extensible format with an extension of " + counted(extension, "byte") + ", needs 22");
+        const std::uint16_t containerBits = u16(p + 14);
         const std::uint16_t validBits = u16(p + 18);
         // 0 is taken as not stated. Otherwise all bits must count: 20 valid bits in a 24-bit
         // container are refused.
-        if (validBits != 0 && validBits != u16(p + 14))
-            fail(at + 18, std::to_string(validBits) + " valid bits in " + std::to_string(u16(p + 14)) +
-                              "-bit containers are not supported");
+        if (validBits != 0 && validBits != containerBits)
+            fail(at + 18, counted(validBits, "valid bit") + " in " + std::to_string(containerBits) +
+                              "-bit containers " + (validBits == 1 ? "is" : "are") + " not supported");
         if (std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) != 0)
             fail(at + 24, "extensible format with an unknown sub-format");
         return u16(p + 24);
@@ -229,7 +246,7 @@
         const Format& f = *format_;
         const Chunk& d = *data_;
         if (d.size % static_cast<std::size_t>(f.blockAlign) != 0)
-            fail(d.offset, "truncated: 'data' holds " + std::to_string(d.size) + " bytes, not a whole number of " +
+            fail(d.offset, "truncated: 'data' holds " + counted(d.size, "byte") + ", not a whole number of " +
                                std::to_string(f.blockAlign) + "-byte frames");
         // Counts samples over all channels, not frames: 8 bytes of 16-bit stereo are 2 frames but
         // 4 samples. An empty 'data' chunk passes and gives 0.
